The capture code spells out low-level socket and packet handling inside the functions that should show the flow. Three option calls repeat the same arguments and error test, closing the socket and resetting its descriptor is written twice, and two 16-bit fields are each assembled by hand. The receive loop also carries the scheduling setup and the control message parsing inline. Please simplify this so that each of these details is stated once and setup, stop and receive read as short steps. Results must stay the same: same options, same stamps, same behaviour on failure.

The constructor, Stop() and Run() each mix two levels of detail. One level is the flow: prepare the socket, start the thread, receive, sort the stamps, close. The other level is the system interface: option sizes, address structures, control message macros and scheduling parameters. Nothing here computes a wrong result. The cost is that a reader has to get through the second level to follow the first, and that some small rules are written down more than once.

The clearest repetition is in the constructor. Three setsockopt calls all pass m_nSocket, SOL_SOCKET, an option name, the address of a value and the sizeof that same value, and each compares the result with 0. Only the name and the value differ. Because setsockopt wants an address, the plain numbers need the named variables nBuffer and nOn, which exist for no other reason. The size also has to match the value by hand, so a fourth option copied from a neighbour could easily carry the wrong sizeof.

A small template, SetOption, removes that risk. It takes the value by const reference and derives both the address and the size from that one parameter. A literal can be passed directly, so nBuffer and nOn are no longer needed. With 32 << 20 the deduced type is int, so the kernel receives the value 33554432 with the size of an int, exactly as it does from nBuffer today. With oPoll the deduced type is timeval, and sizeof applied to the reference yields the size of the timeval, not of a pointer.

The order of the calls matters a little, so I keep it: receive buffer, time stamps, receive timeout, then the bind. The chain still uses ||, with each helper returning true on success and the caller negating it. If the system refuses SO_RCVBUFFORCE, the present condition is true at the first operand and the later calls are skipped. With SetOption returning false, the negated operand is true at the same point, so the same later calls are skipped and the same branch runs.

The bind has only one caller, but its address setup takes four lines between the timeout and the condition that uses it. I move the sockaddr_ll and the bind into BindTo, which takes the descriptor and the interface index. The family, the protocol and the conversion of the index to int are kept as they are. The condition then lists four steps of the same shape, and the existing comment about refused calls sits directly above all of them and remains true.

The second repetition is the pair close(m_nSocket) and m_nSocket = -1. It stands in the constructor's failure branch and again in Stop(). The two statements belong together, because Ok() is defined as m_nSocket >= 0: a descriptor closed without the reset would make a failed capture report success. Keeping that pairing in a single function, CloseSocket, which takes the descriptor by reference, means that a later failure path cannot apply half of it.

Stop() guards the close with m_nSocket >= 0, whereas the constructor does not need a guard there, since it has already returned for a negative descriptor. I put the guard inside CloseSocket. In the constructor it is always satisfied, so the branch does what it does now. In Stop() it covers the socket that was never opened and the second call. For example, descriptor 5 is closed and becomes -1, and a further call sees -1 and does nothing, under the present lines and the new ones alike.

In Stop() the close must also stay after the block that stores oStats.tp_drops in m_dwDropped, since the count is taken from the same socket. The call to CloseSocket therefore takes exactly the position of the present if statement. I leave the reading of the statistics alone. It happens once, it is short, and hiding it would obscure the ordering that matters.

The third repetition is joining two bytes into a 16-bit value. IsCyclic does this for the Ethernet type with the high byte first, and for the datagram length with the low byte first. The two expressions look alike but put the shift on opposite operands, which is easy to misread. A helper named Word with the parameters byHigh and byLow makes the byte order visible in the argument order at each call, and the cast and shift are written once.

Two inputs show that the values do not move. The bytes 0x88 and 0xA4 at offsets 12 and 13 give 0x88A4 now, and Word(pby[12], pby[13]) gives 0x88A4 as well. For the datagram, 0x04 at n + 6 and 0x80 at n + 7 give 0x8004 now, and Word(pby[n + 7], pby[n + 6]) gives the same 0x8004. The nLen < kEthHeader test still comes first in its condition, so a frame that is too short is rejected before its type bytes are read.

Run() has its own mixture. It begins with three statements of scheduling setup, and its loop ends with a walk over the control messages nested three levels deep. I move the first into RaisePriority and keep the comment about a reader falling behind at the call, because it explains why this thread wants the priority. The result of pthread_setschedparam is still ignored deliberately, so a refusal leaves the capture running as before.

The walk moves into AppendStamps, which takes the message and the vector to extend. Run() then makes the one decision that belongs to the capture, namely which direction the frame had. A stamp with tv_sec 2 and tv_nsec 5 becomes 2000000005 in both forms, and it lands in m_aOutNs when sll_pkttype is PACKET_OUTGOING and in m_aInNs otherwise. I considered returning a single stamp, but then a message without one would need a special value. Appending keeps the present rule: no matching control message adds nothing, and each matching one adds an entry. The message is passed by non-const reference because CMSG_NXTHDR probably expects a pointer to a mutable msghdr.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs more from the class than a descriptor or a vector. A socket type that closes itself would go further, yet it would change the type of m_nSocket and with it the class definition. Functions in the unnamed namespace keep everything local, and the public members and signatures stay as they are. I leave the msghdr setup inside the loop, because it is a single linear block that ties local buffers together, and a function for it would need about as many parameters as it has assignments.

No caller has to change, and no new include is needed, since every system call and type involved is already in use here. A test should pin down the behaviour around the seams: an unknown interface name leaves Ok() false, Stop() can be called before destruction without harm, and on a veth pair the cyclic frames sent from each end arrive in the matching vector. The last case needs the privileges that the socket setup requires, so it probably belongs with the runs that already use this capture. A multi-datagram frame whose logical datagram is not the first would also exercise the length bytes in their low-first order.

@@ -30,10 +30,16 @@
 constexpr uint16_t kLenMask       = 0x07FF;
 constexpr uint16_t kMoreFollows   = 0x8000;
 
+/* joins two bytes of a frame; the Ethernet header has the high one first, EtherCAT the low one */
+uint16_t Word(uint8_t byHigh, uint8_t byLow)
+{
+    return uint16_t((byHigh << 8) | byLow);
+}
+
 /* an EtherCAT frame with a logical datagram: the process data, sent once per cycle */
 bool IsCyclic(const uint8_t* pby, size_t nLen)
 {
-    if (nLen < kEthHeader || uint16_t((pby[12] << 8) | pby[13]) != kEtherCat) {
+    if (nLen < kEthHeader || Word(pby[12], pby[13]) != kEtherCat) {
         return false;
     }
     // The bound keeps a whole datagram header inside the received bytes, so a cut-off frame ends
@@ -42,7 +48,7 @@
         if (pby[n] >= kFirstLogical && pby[n] <= kLastLogical) {
             return true;
         }
-        const uint16_t wLen = uint16_t(pby[n + 6] | (pby[n + 7] << 8));
+        const uint16_t wLen = Word(pby[n + 7], pby[n + 6]);
         if ((wLen & kMoreFollows) == 0) {
             return false;
         }
@@ -51,6 +57,52 @@
         n += kDgHeader + (wLen & kLenMask) + kWkc;
     }
     return false;
+}
+
+/* sets one socket-level option; false when the system refuses it */
+template <typename T>
+bool SetOption(int nSocket, int nName, const T& oValue)
+{
+    return setsockopt(nSocket, SOL_SOCKET, nName, &oValue, sizeof oValue) == 0;
+}
+
+/* ties the packet socket to one interface, for every protocol; false when that fails */
+bool BindTo(int nSocket, unsigned nIndex)
+{
+    sockaddr_ll oAddr{};
+    oAddr.sll_family   = AF_PACKET;
+    oAddr.sll_protocol = htons(ETH_P_ALL);
+    oAddr.sll_ifindex  = int(nIndex);
+    return bind(nSocket, reinterpret_cast<sockaddr*>(&oAddr), sizeof oAddr) == 0;
+}
+
+/* closes the socket if it is open, and leaves -1 in its place */
+void CloseSocket(int& nSocket)
+{
+    if (nSocket >= 0) {
+        close(nSocket);
+        nSocket = -1;
+    }
+}
+
+/* real-time priority for the calling thread; without the right to it the thread runs on as it is */
+void RaisePriority()
+{
+    sched_param oParam{};
+    oParam.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
+    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &oParam);
+}
+
+/* appends the kernel's time stamp of a received message to aNs, in ns */
+void AppendStamps(msghdr& oMsg, std::vector<int64_t>& aNs)
+{
+    for (cmsghdr* p = CMSG_FIRSTHDR(&oMsg); p != nullptr; p = CMSG_NXTHDR(&oMsg, p)) {
+        if (p->cmsg_level == SOL_SOCKET && p->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec oStamp{};
+            std::memcpy(&oStamp, CMSG_DATA(p), sizeof oStamp);
+            aNs.push_back(int64_t(oStamp.tv_sec) * 1000000000 + oStamp.tv_nsec);
+        }
+    }
 }
 
 } // namespace
@@ -63,23 +115,16 @@
     if (m_nSocket < 0) {
         return;
     }
-    const int nBuffer = 32 << 20;
-    const int nOn     = 1;
     // A receive gives up after 100 ms, so Run() gets to check m_bStop on a silent wire and the
     // join in Stop() can end.
     const timeval oPoll{0, 100000};
-    sockaddr_ll oAddr{};
-    oAddr.sll_family   = AF_PACKET;
-    oAddr.sll_protocol = htons(ETH_P_ALL);
-    oAddr.sll_ifindex  = int(nIndex);
     // SO_RCVBUFFORCE may exceed the system's buffer limit and needs CAP_NET_ADMIN; if any of these
     // calls is refused, Ok() is false.
-    if (setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUFFORCE, &nBuffer, sizeof nBuffer) != 0 ||
-        setsockopt(m_nSocket, SOL_SOCKET, SO_TIMESTAMPNS, &nOn, sizeof nOn) != 0 ||
-        setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &oPoll, sizeof oPoll) != 0 ||
-        bind(m_nSocket, reinterpret_cast<sockaddr*>(&oAddr), sizeof oAddr) != 0) {
-        close(m_nSocket);
-        m_nSocket = -1;
+    if (!SetOption(m_nSocket, SO_RCVBUFFORCE, 32 << 20) ||
+        !SetOption(m_nSocket, SO_TIMESTAMPNS, 1) ||
+        !SetOption(m_nSocket, SO_RCVTIMEO, oPoll) ||
+        !BindTo(m_nSocket, nIndex)) {
+        CloseSocket(m_nSocket);
         return;
     }
     m_oThread = std::thread([this] { Run(); });
@@ -103,18 +148,13 @@
             m_dwDropped = oStats.tp_drops;
         }
     }
-    if (m_nSocket >= 0) {
-        close(m_nSocket);
-        m_nSocket = -1;
-    }
+    CloseSocket(m_nSocket);
 }
 
 void CWireCapture::Run()
 {
     /* a reader that falls behind on a busy machine loses frames from the socket's buffer */
-    sched_param oParam{};
-    oParam.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &oParam);
+    RaisePriority();
     uint8_t aFrame[2048];
     char    aControl[256];
     while (!m_bStop) {
@@ -134,13 +174,6 @@
         if (nLen <= 0 || !IsCyclic(aFrame, size_t(nLen))) {
             continue;
         }
-        for (cmsghdr* p = CMSG_FIRSTHDR(&oMsg); p != nullptr; p = CMSG_NXTHDR(&oMsg, p)) {
-            if (p->cmsg_level == SOL_SOCKET && p->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec oStamp{};
-                std::memcpy(&oStamp, CMSG_DATA(p), sizeof oStamp);
-                const int64_t llNs = int64_t(oStamp.tv_sec) * 1000000000 + oStamp.tv_nsec;
-                (oFrom.sll_pkttype == PACKET_OUTGOING ? m_aOutNs : m_aInNs).push_back(llNs);
-            }
-        }
+        AppendStamps(oMsg, oFrom.sll_pkttype == PACKET_OUTGOING ? m_aOutNs : m_aInNs);
     }
 }
